When a render is asked for both loudness figures and a plot, the picture shows waveforms and gain reduction but says nothing about loudness. Anyone comparing saved plots has to go back to the report to learn how loud each file is. Show each file's integrated loudness and true peak beside its name in the plot's title, with one decimal. A file with no signal at all should read as silent, and one too quiet or too short for a loudness value should show "-inf LUFS". Plots made without loudness measurement must keep today's title.

The tail of `Complete` builds a `PlotData` once both files have been read back. Its title is a fixed prefix followed by `FileName(request.input)`, an arrow and `FileName(request.output)`, and its subtitle is the settings text from `mWishes.subtitle`. Just above that, the loudness figures have gone into `report`, but none of them reaches `data`. So when the caller wants loudness as well as a plot, the numbers are already in memory while the picture is drawn, and the picture leaves them out.

That matters because a PNG tends to travel without its report. The waveform envelopes give a rough idea of level, but integrated loudness cannot be read from an outline, and the true peak lies between samples, so the outline does not show it either. Two plots of the same input with different settings can look nearly alike and still differ by a couple of LUFS. Printing the figures costs no further reading of the files.

I want the figures next to the file they belong to, which makes the title the right place. The other candidate is the subtitle, but that line holds the settings and can be long when many parameters are set. It would also need both files' values packed together with an explanation of which is which. In the title the file name already says it. A new field in `PlotData` would be tidier in theory, but it would need a change to the header and to the drawing code, and the existing string field is enough.

I limit the text to two figures per file, integrated loudness and true peak. These are the two that deliveries are usually checked against. `LoudnessFigures` also has the loudness range and the sample peak, but adding them would double the length of the text, and they remain in the report's figures. Gain reduction has its own panel in the picture, so it needs no text here.

To label a file I need its path and its figures together. `Measurement` already carries the format, the `measured` flag and the loudness, so I give it the path too, and `Measure` stores that right before it takes the format. A label can then be made from one `Measurement`, with no parallel arguments that could be swapped between input and output. The name still goes through `FileName`, so it is spelled as it is now.

The label depends on `measured`. If loudness was not wanted, or the build has no meter, `measured` stays false and the label is the bare file name. The title is then the same string as today, which is the behaviour I want for a caller that asks only for a plot. It also means the default zeros in `LoudnessFigures` are never printed as if they were real measurements.

Take an input `take.wav` at -18.24 LUFS with a true peak of -3.02 dBTP, and an output `take-out.wav` at -14.06 LUFS and -1.0 dBTP. After the prefix, the present title reads "take.wav -> take-out.wav". With the new lines it reads "take.wav (-18.2 LUFS, -3.0 dBTP) -> take-out.wav (-14.1 LUFS, -1.0 dBTP)". Without loudness in the wishes, the second form falls back to the first.

Silence needs care, because the meter reports it as minus infinity. A true peak of minus infinity means there is no signal at all, so the label says "silent" instead of printing two infinities. The integrated value can be minus infinity on its own, when the material never passes the gate or is too short for it, while the peak is finite. That case prints "-inf LUFS" with the real peak after it, which is accurate. I write "-inf" myself because the C standard lets `snprintf` spell an infinity in more than one way.

The other awkward value is a peak just under full scale. A true peak of -0.04 dBTP formatted directly with "%.1f" comes out as "-0.0", which looks like a mistake. I round to one decimal first and replace a zero result with plain 0.0, so it prints "0.0". A value of -0.06 still prints "-0.1". `FormatParamNumber` would not do, since it drops the decimals of whole numbers and the figures in the title should all have the same shape.

With the title growing, I move the construction of `PlotData` out of `Complete` into a helper, `WritePlot`, which takes the wishes, the probe and the two measurements. `Complete` then ends with a single call. The time axis still comes from the input's format, the envelopes are still moved, the reduction slices still come from the probe, and the result of `GainReductionPlot::Write` is still returned with its `error`. The signature of `Complete` stays the same, so the batch, demo and single-render callers need no change.

Two limits are worth knowing. The title gets longer by up to roughly thirty characters per file, so very long file names may run past the right edge of the picture; how the drawing code treats such a title still has to be checked. Also, when a request lets the output replace the input file, the file read back as the input is probably the rendered one already. Both labels then show the same figures, just as the report's two sets would, and a title cannot repair that.

The helpers are local to this file, so a test has to go through `Complete`. It should pin down that a render with both loudness and a plot succeeds, writes the PNG and leaves the figures in `report` as before, and that a silent input gets through the same path. The title text ends up as pixels, so a useful check is that the title area differs between a plot made with loudness and one made without, on a build that has both the meter and the drawing library. On a build without a meter, the two pictures should be identical.

@@ -3,10 +3,15 @@
  * that the ReductionProbe collected while the render ran; the probe has to be handed to the render
  * through Probe() before Complete is called. Then, when loudness or a plot is wanted, it reads the
  * input and the output back once each to measure loudness and build waveform envelopes, and
- * finally writes the plot.
+ * finally writes the plot. The plot's title names both files and, where loudness was measured,
+ * gives each one's integrated loudness and true peak, so the picture can be read without the
+ * report.
  */
 #include "host/cli/RenderAnalysis.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,9 +22,13 @@
 namespace tbhost {
 namespace {
 
-// One file read back once: its format, its loudness (when a meter is wanted and the build has
-// one) and its envelope (when `envelope` has columns).
+// What the meter reports for a signal that holds nothing to measure.
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
+// One file read back once: its path, its format, its loudness (when a meter is wanted and the
+// build has one) and its envelope (when `envelope` has columns).
 struct Measurement {
+  std::string path;
   AudioFileFormat format;
   bool measured = false;
   LoudnessFigures loudness;
@@ -32,6 +41,7 @@
 bool Measure(const std::string& path, bool loudness, int columns, Measurement& m, std::string& error) {
   std::unique_ptr<AudioFile> file = AudioFile::OpenForReading(path, error);
   if (!file) return false;
+  m.path = path;
   m.format = file->Format();
   std::unique_ptr<LoudnessMeter> meter;
   std::string why;
@@ -65,6 +75,49 @@
 }
 
 std::string FileName(const std::string& path) { return PathToUtf8(PathFromUtf8(path).filename()); }
+
+// A loudness or peak with one decimal. A value that rounds to zero loses its sign, so a peak
+// just below full scale reads "0.0" and not "-0.0".
+std::string FormatFigure(double value) {
+  if (value == kSilence) return "-inf";
+  double rounded = std::round(value * 10.0) / 10.0;
+  if (rounded == 0.0) rounded = 0.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", rounded);
+  return text;
+}
+
+// "-14.1 LUFS, -1.0 dBTP", or "silent" for a file without any signal. A file with a signal that
+// is too quiet or too short for the loudness gate keeps its peak and reads "-inf LUFS".
+std::string FiguresText(const LoudnessFigures& figures) {
+  if (figures.truePeakDbtp == kSilence) return "silent";
+  return FormatFigure(figures.integratedLufs) + " LUFS, " + FormatFigure(figures.truePeakDbtp) + " dBTP";
+}
+
+// The file's name, followed by its figures in brackets when it was measured.
+std::string FileLabel(const Measurement& m) {
+  const std::string name = FileName(m.path);
+  if (!m.measured) return name;
+  return name + " (" + FiguresText(m.loudness) + ")";
+}
+
+// Draws the plot of one render from both files as read back and the probe's reduction. The
+// envelopes are moved out of `in` and `out`.
+bool WritePlot(const RenderAnalysis::Wishes& wishes, const ReductionProbe& probe, Measurement& in, Measurement& out,
+               std::string& error) {
+  PlotData data;
+  data.title = "Tollenbrook: " + FileLabel(in) + " -> " + FileLabel(out);
+  data.subtitle = wishes.subtitle;
+  // The plot's time axis comes from the input's format, matching the probe, which follows the
+  // input file's timeline.
+  data.sampleRate = in.format.sampleRate;
+  data.frames = in.format.frames;
+  data.input = std::move(in.envelope);
+  data.output = std::move(out.envelope);
+  data.reductionAvailable = probe.Available();
+  data.slices = probe.Slices().Windows();
+  return GainReductionPlot::Write(wishes.plotPath, data, error);
+}
 
 }  // namespace
 
@@ -105,18 +158,7 @@
   report.outputLoudness = out.loudness;
   if (!plot) return true;
 
-  PlotData data;
-  data.title = "Tollenbrook: " + FileName(request.input) + " -> " + FileName(request.output);
-  data.subtitle = mWishes.subtitle;
-  // The plot's time axis comes from the input's format, matching the probe, which follows the
-  // input file's timeline.
-  data.sampleRate = in.format.sampleRate;
-  data.frames = in.format.frames;
-  data.input = std::move(in.envelope);
-  data.output = std::move(out.envelope);
-  data.reductionAvailable = mProbe.Available();
-  data.slices = mProbe.Slices().Windows();
-  return GainReductionPlot::Write(mWishes.plotPath, data, error);
+  return WritePlot(mWishes, mProbe, in, out, error);
 }
 
 }  // namespace tbhost
